The plan graph shows at most the first 30 of the selected events. With more, the later bars and names are missing from the page, and nothing on the printout says so, so a longer plan looks complete when it is not. Please get the bars of all selected events onto the one page, with rows, bars and names getting smaller as needed but names staying legible. If a plan is so long that names may have to be left out, the note in the title band should say so. Plans of up to 30 events should print as they do today.

The cause is the fixed range of the left axis. `createChart()` calls `setMinMax(kFirstRowValue, kLastRowValue)`, which is 0 to 30, and no code in `QRChart1Print()` touches that axis afterwards. `fillGanttSeries` puts the k-th event on row k, so event 31 has the value 31 and lies outside the axis. The comment in `createChart()` admits this with "only the first 30 fit". The series holds the bar, but the page never shows it.

Meanwhile the time axis is automatic and follows the whole series. With 45 events, the present chart therefore stretches its time range to cover all 45 bars while drawing only 30 rows. The reader gets a graph whose dates run on past its last visible bar, with no hint of the reason. The note in `QRLabel6` speaks only of empty time at the two ends.

The direct remedy is to let the last row follow the number of events, with 30 as the lower limit. Since row k is the k-th event, `Series1->count()` is also the value of the last row, and no search for the largest row is needed. Keeping 30 as the minimum means that a plan of five events still gets the same row height as now, instead of five huge rows.

I considered spreading the rows over several pages at full size. The chart is a control on the page itself and prints on every page, but the page count comes from the bands, so I would need filler bands just to force more pages. The `printing` signal also carries no page number, so the handler would have to count its own calls. The report is meant as one landscape page, and scaling keeps it that way.

Changing only the axis range is not enough. The bars extend 7 pixels above and below the row line whatever the range is, and the left axis has a label separation of 0, which draws every name however crowded. The chart is 160.1 mm high, about 605 pixels at 96 per inch. With 60 rows there are at most about 10 pixels per row, so 14-pixel bars would run into each other and 8-point names would overlap.

So the sizes have to shrink with the rows. I derive them all from the row count in one small function, `rowFit`, and apply them in another, `fitRows`. The bar half height becomes 7 * 30 / rows and the name size 8 * 30 / rows points. The 8 is the size an axis label has unless it is set, so at 30 rows I set what is already in force. For the integer values I multiply before dividing, because 7 * 30 / 35 must give exactly 6, while a rounded floating-point factor could truncate to 5.

Names need a lower limit, since text of 2 points is only a smudge on paper. I stop at 5 points, which is reached at 48 rows. Five points are just under 7 pixels, and that still leaves some room in a row at 60 rows. Up to 60 rows I therefore keep the separation of 0, and every name is drawn.

Beyond 60 rows I set the separation to 1 pixel, and the axis may then leave out a name that lacks room. Every bar stays, because the bars do not depend on the labels. The exact row count at which the first name disappears depends on the chart painter's margins, which I have not checked; it is probably somewhat above 60. That is why the wording of the note is "names only where they fit", which is true whether or not a name was in fact dropped.

The bars are also 37 percent transparent. On a thick bar that is harmless, but a bar 4 pixels high in pale yellow is hard to tell from the paper, and the colour carries the meaning planned, booked or paid. I scale the transparency by the same rule, so thinner bars become more solid. The half height never goes below 1 pixel. With several hundred events neighbouring bars will probably touch, but none of them vanishes.

The note raises a question of order. Controls on the page print after the page's bands, so the title band is already placed when `QRChart1Print()` runs, and a caption set there would come too late. `qrGrafUtBeforePrint()` runs before any band, so the events have to be counted there. I fill the series at that point and read its count, which keeps the count and the chart under the same rule for which rows belong in the graph.

`QRChart1Print()` still fills the series again, because it has to show the table's rows as they are at that moment. The cost is a second walk through the table per layout, which is small for a plan of this kind. Both places use the same helper, which clears the series when there is no scheduling window, as the present code does. One consequence is that a table error while filling now surfaces before the layout starts instead of in the middle of it.

Some examples make the difference concrete. With 31 events, the present axis is 0 to 30 and the last event is lost. The new axis is 0 to 31, with bars of half height 6, names of about 7.7 points and a transparency of 35. With 60 events the axis ends at 60, the half height is 3, the names are 5 points and the transparency is 18. With 61 events the separation becomes 1 and the note changes. With 10 or 30 events the values are 30, 7, 8 points, 0 and 37, which are today's settings.

The form can be laid out more than once, for instance for the preview and again when printing from it. `fitRows` therefore sets absolute values every time and never multiplies what is already in the chart, so a layout with 80 events followed by one with 12 goes back to full size. I also call it at the end of `createChart()`, where the series is still empty, so a newly built form has its 0 to 30 axis before anything is printed.

Tests should pin the boundaries: 0, 30, 31, 48, 60 and 61 events, checking the axis maximum, bar half height, label point size and label separation. The caption of `QRLabel6` should be checked at 60 and 61 after `qrGrafUtBeforePrint()`. A long plan followed by a short one should restore the full-size values and the usual note. The longer note should also be looked at once on paper, because "Printed" stands to its right in the band. By my estimate the note ends about 10 mm before it.

@@ -1,4 +1,6 @@
 // The plan graph report: page, title band and chart in millimetres, and its print handlers.
+// Every selected event gets its bar on the one page: with many events the rows move closer
+// together, and the bars and names shrink with them.
 
 #include "qrGrafUt.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DateTimePicker.h"
 
+#include <algorithm>
+
 TfmqrGrafUt* fmqrGrafUt = nullptr;
 
 using namespace ReportForm;
@@ -28,11 +32,19 @@
 constexpr double kChartTop = 38.7;
 constexpr double kChartWidth = 274.8;
 constexpr double kChartHeight = 160.1;
-// The rows the chart shows: row 1 at the top, row 30 on the axis's end.
+// The rows the chart shows: row 1 at the top, the last row on the axis's end. Up to
+// kFullSizeRows events the rows, bars and names have their full size; more share the same height.
 constexpr double kFirstRowValue = 0;
-constexpr double kLastRowValue = 30;
+constexpr int kFullSizeRows = 30;
+// Up to this many rows every name is drawn; with more, a name without room is left out.
+constexpr int kMostNamedRows = 60;
+constexpr int kCrowdedNameSeparation = 1;
+// Bars (pixels, percent) and names (points) at full size, and the smallest they shrink to.
 constexpr int kBarHalfHeight = 7;
+constexpr int kSmallestBarHalfHeight = 1;
 constexpr int kBarTransparency = 37;
+constexpr double kNamePoints = 8;
+constexpr double kSmallestNamePoints = 5;
 
 // Labels of the time axis that tell apart the instants they stand for: whole days once the bars
 // span a few of them, else the time of day on a step of whole hours, at most about ten labels.
@@ -53,6 +65,63 @@
     }
     axis.setIncrement(hours / 24);
     axis.setDateTimeFormat(QStringLiteral("ddddd t"));
+}
+
+// How the chart draws its rows.
+struct RowFit
+{
+    int rows; // the value at the left axis's end
+    double namePoints;
+    int nameSeparation;
+    int barHalfHeight;
+    int barTransparency;
+};
+
+// The sizes at which this many events fit the chart's height, one row each. Thin bars are less
+// transparent, so that their colours can still be told apart.
+RowFit rowFit(int events)
+{
+    RowFit fit;
+    fit.rows = std::max(kFullSizeRows, events);
+    fit.namePoints = std::max(kSmallestNamePoints, kNamePoints * kFullSizeRows / fit.rows);
+    fit.nameSeparation = fit.rows > kMostNamedRows ? kCrowdedNameSeparation : 0;
+    fit.barHalfHeight = std::max(kSmallestBarHalfHeight, kBarHalfHeight * kFullSizeRows / fit.rows);
+    fit.barTransparency = kBarTransparency * kFullSizeRows / fit.rows;
+    return fit;
+}
+
+// Fits the rows, names and bars to the events now in the chart's series.
+void fitRows(Chart& chart)
+{
+    GanttSeries& series = chart.series();
+    const RowFit fit = rowFit(series.count());
+
+    ChartAxis& left = chart.leftAxis();
+    left.setMinMax(kFirstRowValue, fit.rows);
+    QFont names = left.labelFont();
+    names.setPointSizeF(fit.namePoints);
+    left.setLabelFont(names);
+    left.setLabelSeparation(fit.nameSeparation);
+
+    series.setBarHalfHeight(fit.barHalfHeight);
+    series.setTransparency(fit.barTransparency);
+}
+
+// The title band's note on what the graph leaves out when it shows this many events.
+QString leftOutNote(int events)
+{
+    if (events > kMostNamedRows)
+        return QStringLiteral("(Empty timespace in beginning and end not shown, names only where they fit)");
+    return QStringLiteral("(Empty timespace in beginning and end not shown in graph)");
+}
+
+// One bar per row of the scheduling window's table as it is now; none without the window.
+void fillBars(GanttSeries& series)
+{
+    if (fmSchemal)
+        fillGanttSeries(*fmSchemal->dbSchedule, series);
+    else
+        series.clear();
 }
 
 } // namespace
@@ -106,8 +175,7 @@
         entry->setFontColor(fromColorRef(colour));
     }
 
-    QRLabel6 = label("QRLabel6", QRBand1, 111.1, 21.2,
-                     QStringLiteral("(Empty timespace in beginning and end not shown in graph)"));
+    QRLabel6 = label("QRLabel6", QRBand1, 111.1, 21.2, leftOutNote(0));
     qrlFrom = label("qrlFrom", QRBand1, 129.6, 15.9);
     QRLabel1 = label("QRLabel1", QRBand1, 144.9, 3.6, QStringLiteral("Ferngrove"));
     QRLabel1->setFont(arial(14, true));
@@ -129,12 +197,10 @@
     QRDBChart1 = &QRChart1->chart();
     QRDBChart1->setObjectName(QStringLiteral("QRDBChart1"));
 
-    // Rows counted from the top; only the first 30 fit.
+    // Rows counted from the top; fitRows() sets how many there are and the size of their names.
     ChartAxis& left = QRDBChart1->leftAxis();
-    left.setMinMax(kFirstRowValue, kLastRowValue);
     left.setInverted(true);
     left.setLabelStyle(ChartAxis::LabelStyle::Text);
-    left.setLabelSeparation(0);
     left.setRoundFirstLabel(false);
 
     // The time axis spans the bars, so the empty time before and after them is left out.
@@ -146,8 +212,8 @@
 
     Series1 = &QRDBChart1->series();
     Series1->setMarksVisible(false);
-    Series1->setBarHalfHeight(kBarHalfHeight);
-    Series1->setTransparency(kBarTransparency);
+    // Full size while there are no bars; fitted again each time the chart prints.
+    fitRows(*QRDBChart1);
 }
 
 void TfmqrGrafUt::FormCreate()
@@ -165,13 +231,15 @@
         qrlTom->setCaption(Format::formatDateTime(shortDate, fmPlanutskrift->dtpTom->value()));
     }
     qrlUrval->setCaption(CutAtLastChar(ProjectFile, QStringLiteral(".")));
+    // The title band goes on the page before the chart does, so its note needs the events
+    // counted already here.
+    fillBars(*Series1);
+    QRLabel6->setCaption(leftOutNote(Series1->count()));
 }
 
 void TfmqrGrafUt::QRChart1Print()
 {
-    if (fmSchemal)
-        fillGanttSeries(*fmSchemal->dbSchedule, *Series1);
-    else
-        Series1->clear();
+    fillBars(*Series1);
+    fitRows(*QRDBChart1);
     fitTimeLabels(QRDBChart1->bottomAxis());
 }
